When memory runs out while a navigation section is being put together, values are left out of it without notice. `WriteToFile` can then save the short section over a good file, and both it and `WriteToBuffer` can still return true. Tools that take that result as success would pass on a mesh that cannot be loaded properly. Both functions should return false when the section is shorter than its nodes and version call for. `WriteToFile` should also log an error and leave the existing file untouched. Sections written whole must keep exactly the bytes they have today.

`Record::Put` asks its array for room and copies the value only when `AddEmpty` does not return `kNotFound`. When that allocation fails, the value is skipped and nothing remembers it. The write calls on `EngineCore::File` that the section goes through probably behave the same way when the in-memory buffer cannot grow, since `operator<<` returns the stream and not a result. A section can therefore end up shorter than it should be while `Write`, which returns void, finishes normally.

Neither public entry point notices this. `WriterOutput::ToBuffer` compares the copied buffer's size with the in-memory file's size, and those two agree even when both are short. `WriterOutput::ToFile` returns whether the save succeeded, and saving a short section succeeds like any other save. The qelnav tool turns the result of `WriteToFile` into its exit code, so it would exit with 0 after replacing a good mesh with a damaged one.

I could have `Record` keep a failure flag, but `Write` has a fixed public signature that is handed to `WriterOutput` as a function pointer, so the flag has no clean way out. It would also miss bytes lost in the file's own buffer. The size of the section, on the other hand, follows entirely from the version, the node count, the occupied columns and the cluster sizes. `GetSectionSize` adds these up in 64 bits, and comparing the sum with `GetDataSize()` catches a loss at either level.

Take a 3 by 2 grid of version 8 with one node in each cell, all in one cluster. Each node takes 50 bytes: 2 for flags, 12 for position, 32 for eight links and 4 for the cluster. The version, spacing and node count take 9 bytes and the nodes take 300. The columns add 4 plus 36, the cluster data adds 4 plus 4 plus 24, and the settings add 12, so the section is 393 bytes. If a single link is dropped, 389 bytes are left. Today those 389 bytes are saved and `WriteToFile` returns true. With the comparison, 389 differs from 393, so it logs an error, saves nothing and returns false.

The same sum replaces the estimate that `WriteToFile` uses to reserve memory. For that grid the estimate is 6 × 54 + 36 + 4 + 64, which is 428 bytes, whatever the version. At version 0 a node has only four links and no cluster, so it takes 30 bytes and the whole section is 185 bytes. Reserving the exact size is enough for a whole section and holds less spare memory for the older versions. The existing limit stays: a size that does not fit below 0xFFFFFFFF is not reserved, and the 64-bit comparison would then reject whatever a 32-bit buffer managed to hold.

In `WriteToFile` the check has to come before the save, and `ToFile` offers no point between writing and saving. I therefore open the in-memory file there, call `Write`, compare the sizes, and pass only a whole section to `WriterOutput::BytesToFile` with the same "navigation mesh" kind. A failed save should then still be reported by that function as before. The new error uses the export category, like the one for a failed `Build`.

`WriteToBuffer` needs only one more condition after `ToBuffer`. When that condition fails, the caller gets false but the short bytes remain in its buffer, so the contents must not be used after a false result. I add no log line there, because the function logs nothing itself today and its result already carries the answer.

The risk is that the size and the layout in `Write` drift apart, because a wrong sum would reject good sections. A test should build small grids for every version from 0 to 8 and expect `WriteToBuffer` to return true, with 393 and 185 bytes for the two cases above. It should include a blocked column, which adds no 12-byte entry, and a grid with several clusters. If the tests can make allocations fail, one should also confirm that `WriteToFile` returns false and the old file keeps its bytes.

@@ -27,6 +27,7 @@
     void Put(const Value& value)
     {
         const uint32 at = aBytes.AddEmpty(sizeof value, false);
+        // Without memory the value is left out; the section then falls short of `GetSectionSize`.
         if (at != kNotFound)
             std::memcpy(aBytes.GetData() + at, &value, sizeof value);
     }
@@ -43,6 +44,32 @@
 
 // The cells x * depth .. (x + 1) * depth - 1 of a column, as node indices.
 uint32 ColumnStart(const NavigationGridNodes& nodes, uint32 x) { return nodes.GetCellStart(x * nodes.GetGrid().iDepth); }
+
+// The bytes `Write` gives for the nodes when memory lasts: the same fields from the same versions on.
+uint64 GetSectionSize(const NavigationGridNodes& nodes)
+{
+    const uint8 version = nodes.GetGrid().iVersion;
+    const uint32 links = version >= Mesh::kVersionDiagonals ? Mesh::kNeighbourCount : 4;
+    const uint64 nodeBytes = 2 + 12 + 4 * links + (version >= Mesh::kVersionClusters ? 4u : 0u);
+    // The version, the spacing and the node count, then the nodes.
+    uint64 size = 1 + (version >= Mesh::kVersionSpacing ? 4u : 0u) + 4 + nodes.GetNodeCount() * nodeBytes;
+    if (version >= Mesh::kVersionColumns)
+    {
+        size += 4;
+        for (uint32 x = 0; x < nodes.GetGrid().iWidth; ++x)
+            size += ColumnStart(nodes, x + 1) > ColumnStart(nodes, x) ? 12u : 0u;
+    }
+    if (version >= Mesh::kVersionClusters)
+    {
+        size += 4;
+        for (const uint32 count : nodes.GetClusterSizes())
+            size += 4 + uint64(count) * 4;
+    }
+    // Setting A comes with the minimum cluster size.
+    size += version >= Mesh::kVersionSettingA ? 8u : 0u;
+    size += version >= Mesh::kVersionSettingB ? 4u : 0u;
+    return size;
+}
 }
 
 void NavigationGridWriter::Write(const NavigationGridNodes& nodes, EngineCore::File& file)
@@ -107,7 +134,7 @@
 bool NavigationGridWriter::WriteToBuffer(const NavigationGrid& grid, EngineCore::Buffer& bytes)
 {
     NavigationGridNodes nodes;
-    return nodes.Build(grid) && WriterOutput::ToBuffer(&Write, nodes, bytes);
+    return nodes.Build(grid) && WriterOutput::ToBuffer(&Write, nodes, bytes) && bytes.GetDataSize() == GetSectionSize(nodes);
 }
 
 bool NavigationGridWriter::WriteToFile(const NavigationGrid& grid, const char* path)
@@ -115,8 +142,18 @@
     NavigationGridNodes nodes;
     if (!nodes.Build(grid))
         return EngineCore::Log::ErrorF(EngineCore::LogCategory::kExport, "Not enough memory to build the navigation mesh"), false;
-    // Every node and its place in a cluster, with room for the columns and the small fields around them.
-    const uint64 size = uint64(nodes.GetNodeCount()) * (kMostNodeBytes + 4) + uint64(grid.iWidth) * 12 + uint64(nodes.GetClusterSizes().GetCount()) * 4 + 64;
-    return WriterOutput::ToFile(&Write, nodes, path, "navigation mesh", size < 0xFFFFFFFFu ? uint32(size) : 0);
+    const uint64 size = GetSectionSize(nodes);
+    EngineCore::File file;
+    file.OpenInMemory(true);
+    if (size < 0xFFFFFFFFu)
+        file.Reserve(uint32(size));
+    Write(nodes, file);
+    // A section that lost values for want of memory must not replace the file there is.
+    const bool whole = file.GetDataSize() == size;
+    if (!whole)
+        EngineCore::Log::ErrorF(EngineCore::LogCategory::kExport, "Not enough memory to write the navigation mesh");
+    const bool written = whole && WriterOutput::BytesToFile(file.GetData(), file.GetDataSize(), path, "navigation mesh");
+    file.Close();
+    return written;
 }
 }
